The macro test for a fading program passes too easily. A macro that takes a single new value and then stands still counts as moving, so a program whose per-block work has stopped could go unnoticed. The test should require the macro to keep changing. It should also confirm that the held key's old sound is still there once the macro has been watched.

`macroMoves()` reads `getCurrentValue()` once and waits until the value differs from that first reading. One difference is enough for it to return true. The final expectation says that the old program still takes its per-block step, but one difference does not show ongoing work. A macro that falls back to some resting value and then freezes gives the same answer as one that follows the ramp.

Suppose the first reading is 0.50, the value then becomes 0.0, and it stays there. Today the wait ends at 0.0 and `macroMoves()` returns true. If the helper has to see five changes in a row, the same macro satisfies the first wait, the second wait runs out at 0.0, and the result is false. A macro read as 0.50, 0.53, 0.58, 0.61, 0.70 and 0.02 still returns true, because each reading differs from the one before it and the drop at the wrap counts like any other change.

I compare each reading with the previous one and not with the first, because the ramp wraps and may legitimately come back to the first value. I also do not require the readings to rise, since that would need special handling of the wrap and would tie the helper to how the modulation scales the ramp. The polling thread probably skips many blocks between readings, so an expected step size would be fragile as well. A count of five is small enough to stay quick and still rules out a lone jump. The readings stay within `waitFor`, so a macro that stops makes the helper return false when the wait runs out, and the test cannot hang.

The second weakness is in the test body. It confirms that `old` is the one entry in the previous list before the macro is watched, but it checks nothing afterwards. Watching for several changes takes longer than watching for one, so it matters more that the old sound lasts throughout. I therefore look at the list again afterwards, and also require that the state of `old` is not `Finished`. The key is never released in the lines that follow the change, so the old sound has no reason to end. I ask for "not `Finished`" and not for one exact state, because the claim is only that the sound is still going. The list conditions come first in the `&&` chain, so `old` is dereferenced only after it has been found in the list, and all the conditions are read in one engine job.

The program header says that the macros are updated per sub-rate block by `updateSubRate()`, so a program that is still active should meet the stricter check as it stands. The earlier use of `macroMoves()`, on the program before the change, becomes stricter too. That is welcome, because it shows that the ramp really drives the macro before the fade is examined.

@@ -724,13 +724,28 @@
         modulation.getIntensityParameter().setValue(modulation.getIntensityParameter().getMaxValue(),
                                                     Object::ChangedInternallyDirect);
     }
-    /** The macro takes another value. */
+    /** The macro keeps changing: several new values, one after another. */
     bool macroMoves()
     {
-        // A still macro makes this wait run out and return false; a step up and the ramp's wrap
-        // both count as movement.
-        const float first = macro->getCurrentValue();
-        return waitFor([&] { return macro->getCurrentValue() != first; });
+        // A single change could be a jump to a value at which the macro then stays. Each reading is
+        // compared with the one before it, so a step up and the ramp's wrap both count as
+        // movement; a macro that stands still makes a wait run out and the result false.
+        constexpr int changesWanted = 5;
+        float last = macro->getCurrentValue();
+        for (int change = 0; change < changesWanted; ++change)
+        {
+            float next = last;
+            const bool changed = waitFor(
+                [&]
+                {
+                    next = macro->getCurrentValue();
+                    return next != last;
+                });
+            if (!changed)
+                return false;
+            last = next;
+        }
+        return true;
     }
 
     ProgramAssignableMacroParameterModulation* macro = nullptr;
@@ -759,5 +774,10 @@
     ASSERT_TRUE(
         onEngine([&] { return slot().getNumPreviousSoundingData() == 1 && slot().getPreviousSoundingData(0) == old; }))
         << "the held key keeps the old program sounding";
-    EXPECT_TRUE(macroMoves()) << "the old program still takes its per-block step";
-}
+    EXPECT_TRUE(macroMoves()) << "the old program still takes its per-block steps";
+    // The key is still down, so the old sound must have lasted for as long as the macro was watched.
+    EXPECT_TRUE(onEngine([&] {
+        return slot().getNumPreviousSoundingData() == 1 && slot().getPreviousSoundingData(0) == old
+               && old->getState() != QftStateMachine::Finished;
+    })) << "the old program was sounding all along";
+}
